When a second start hands its paths to an instance that is just ending, the paths can get lost. The running instance confirms them as soon as it has read them, so `InstanceMailbox::Send` reports success even if that instance quits before opening them. If the connection ends before the confirmation, `Send` gives up at once, although most of its three seconds may remain. A confirmation should mean that the running instance is now opening the paths, and a handover cut off before that should be tried again until the time is up, without opening paths twice.

The handover has two sides. `Send` connects, writes the serialised `QStringList` and waits for the one-byte receipt "1". The mailbox reads the list in its `readyRead` handler, writes the receipt immediately, and only then schedules `deliver_` with a zero `QTimer::singleShot`. The deferral is deliberate, because whatever the paths set off must not run inside the socket handler, so I want to keep it.

The trouble lies in the gap between the receipt and the delivery. The timer is bound to `server_`, so it is dropped when the mailbox is destroyed before the next event loop turn. Suppose a second start sends `{"/tmp/a.txt"}` to an instance that quits in that gap. Under the present lines the receipt has already gone out, `Send` returns true, and `deliver_` is never called. The second start has no reason to try again, and the file simply does not open.

The sending side has a matching weakness. Its loop goes round again only when `waitForConnected` fails. Once connected, it returns the result of the write and the wait for the receipt directly. If the instance closes the connection 20 ms into the call without having read the paths, `Send` returns false with about 2980 ms of its 3000 ms deadline unused. An instance that has just closed its mailbox is therefore treated differently depending on whether the connection was made shortly before or shortly after that moment.

I will move the receipt into the deferred callback, directly before `deliver_`. I keep it before rather than after, because opening the paths may take long or show a dialog, and the sender should not wait for that. In the first example the instance now ends without a receipt, the sender sees its connection close, pauses 50 ms and connects again. If another instance opens its mailbox within the deadline, that one receives `/tmp/a.txt`; otherwise `Send` returns false, which is the honest answer.

The later receipt is also what makes a retry safe. With the present order, a missing receipt says little about what the instance is going to do with the paths. With the new order the receipt is written and flushed before opening begins, so a connection that the instance ends without one means that the paths were not opened. The other case without a receipt is an instance that is merely stuck. There the wait uses up the whole deadline, so the loop ends instead of sending a second copy. I see no need for message identifiers, which would change what travels over the socket.

Deferring the receipt means that the socket may be gone when the callback runs, since `disconnected` leads to `deleteLater`. A `QPointer` and a check for `ConnectedState` cover that. The paths are still delivered in this case, as they are today when a sender gives up after its message has been read.

On the sending side I will put a single attempt into a helper and leave the loop to `Send`, which serialises the paths once before the first attempt. The receipt check needs some care: `waitForReadyRead` waits for new data, so a receipt that has already been buffered during `waitForBytesWritten` could be missed. Until now that would have been a wrong false, but with retries it could open the paths twice. The helper therefore looks at `bytesAvailable()` first. Callers keep the same signature, and the start-up code ignores the result anyway; the visible difference is that a cut-off handover can take about three seconds to report false instead of failing at once.

A test should pin down two cases. In the first, a plain `QLocalServer` at the mailbox path accepts a connection and closes it without a receipt, after which a real mailbox opens there; `Send` should return true and `deliver` should run exactly once. In the second, the mailbox is destroyed after reading but before the next event loop turn, and the sender must not report success. `Send` blocks its thread, so it has to run in another process or thread than the mailbox.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,20 @@
 // The same folder as the lock of SingleInstance, which is opened or asked only once the lock
 // showed the folder to be the user's own.
 QString MailboxPath() { return PrivateInstanceFolder().path + QStringLiteral("/Sorvel.socket"); }
+
+// One attempt to hand the message over; true once the receipt tells that its paths are being
+// opened.
+bool HandOver(const QByteArray& message, const QDeadlineTimer& deadline) {
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(MailboxPath());
+  if (!socket.waitForConnected(left())) return false;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(left())) return false;
+  // A receipt that came in during the wait above would not be announced again.
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) return false;
+  return socket.read(1) == "1";
+}
 
 }  // namespace
 
@@ -35,10 +50,16 @@
         QStringList paths;
         in >> paths;
         if (!in.commitTransaction()) return;  // the rest is still on its way
-        socket->write("1");
-        socket->flush();
-        // After this handler, so that what the paths set off never runs inside it.
-        QTimer::singleShot(0, server_.get(), [this, paths] { deliver_(paths); });
+        // After this handler, so that what the paths set off never runs inside it. The receipt
+        // waits until then too, so that paths an ending instance no longer opens get none.
+        const QPointer<QLocalSocket> sender(socket);
+        QTimer::singleShot(0, server_.get(), [this, sender, paths] {
+          if (sender && sender->state() == QLocalSocket::ConnectedState) {
+            sender->write("1");
+            sender->flush();
+          }
+          deliver_(paths);
+        });
       });
     }
   });
@@ -47,23 +68,16 @@
 InstanceMailbox::~InstanceMailbox() = default;
 
 bool InstanceMailbox::Send(const QStringList& paths) {
-  // The running instance may be starting still and not yet have opened its mailbox.
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out << paths;
+  // The running instance may be starting still and not yet have opened its mailbox, or be ending
+  // and close the connection. If it does so without a receipt, it has not opened the paths, so
+  // another attempt does not open them twice.
   const QDeadlineTimer deadline(3000);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(MailboxPath());
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      QThread::msleep(50);
-      continue;
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << paths;
-    socket.write(message);
-    // The receipt tells that the paths were read whole, not only written.
-    return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-           socket.read(1) == "1";
+    if (HandOver(message, deadline)) return true;
+    QThread::msleep(50);
   }
   return false;
 }
